The offset and bleed fields accept a unit after the number but ignore which unit it is. With inches shown, typing "1 cm" sets an offset of one inch, so the print shifts two and a half times too far without any warning. A length typed in inches, centimetres or millimetres should count in the unit the user wrote and then appear in the panel's unit. A number without a unit, or followed by an unknown word, should still count in the panel's unit. Text with no readable number, such as an emptied field, should leave the field's value unchanged.

The length fields are deliberately non-numeric: `buildLayout()` calls `set_numeric(false)` because the unit is part of the text. The input handler then passes the whole text to `PrintingPanel::parseValue()`, which returns only the leading number, and assigns that number to `value`. Whatever follows the number is accepted and silently dropped. That is harmless while the user writes the unit the field already shows, but wrong as soon as they write another one.

Suppose the panel measures in inches and the user types "1 cm" into Offset X. The text differs from what `formatValue()` gives for the held value, so it reaches `parseValue()`, and `value` becomes 1. The field then shows "1.00 in", which is 2.54 cm. With the new lines the factor is 1 / 2.54, `value` becomes about 0.3937, and the field shows "0.39 in". That is the length the user asked for, written in the panel's unit.

Millimetres matter too, because a bleed is often given in them. "3 mm" typed into the bleed field with inches set gives 3 today, which is above the half-inch maximum, so the spin button limits it to 0.5. The new factor is 1 / 25.4, which gives about 0.118 and shows as "0.12 in". With centimetres set, "5 mm" becomes 0.5 instead of 5.

The conversion belongs in the input handler, since that is where the text still exists. By the time `signal_value_changed()` runs, only a number is left. `parseValue()` could in principle report a unit as well, but it is a static function that knows nothing of the current measure, and its declaration promises just the leading number. Switching the unit menu to match the typed unit would be another answer, but it would change every field because of one entry, so I convert and leave the menu alone.

To find the unit I take the word at the end of the text, in lower case, after skipping trailing spaces and full stops. "2in.", "1,5 CM" and "2 in" therefore all work, and a double quote counts as the inch sign. A plain "0.25" ends in a digit, so it has no word and gets the factor 1. An unknown word also gets the factor 1, because refusing text that is accepted today would be a separate decision. Each unit is matched by its plain name and by its localized text, since the panel shows a translated unit. I assume the string tables use "in" and "cm" as keys, which still has to be checked; where a key is missing, `localizedText()` returns the key itself, so the plain names work regardless.

I compute the factor as units per inch of the shown measure divided by units per inch of the typed one, and multiply the number by that ratio. `pointsPerUnit()` looks like the obvious source, but it returns a float, and dividing a double constant by it would turn a "1 cm" typed in centimetres into something slightly off 1. With my ratio, matching units divide to exactly 1, so those entries produce the same `value` as now.

The error branch has a related gap. When `parseValue()` finds no number, the handler returns `INPUT_ERROR` but never assigns `value`. As far as I know, a spin button with the default update policy still takes the number from that argument after an error, so emptying a field and leaving it probably ends with whatever that argument happened to contain. I assign `field.get_value()` before returning the error. The spin button then sets the value it already holds, and its output handler should write the formatted text back over the unreadable one. Returning false is still no option, because GTK would then run its own parser on the text.

The first check in the handler stays ahead of all this. Text equal to the formatted held value still returns that value, so a converted 0.3937 shown as "0.39 in" is not rounded to 0.39 when the focus leaves the field.

The unit menu needs no new logic. Its handler calls `update()` on the fields before `setMeasure(item)`, so pending text is converted against the old measure. If "1 cm" is pending with inches set and the user picks Centimeters, the field takes 0.3937 inches, and `setMeasure()` keeps the length, so it ends at "1.00 cm" where today it ends at "2.54 cm". I spell out in that comment which unit a pending value counts in, because the text can now name one.

Tests can drive the fields directly: set the text, call `update()` and compare the value within a small tolerance. They should cover "1 cm" and "3 mm" with inches set, "1 in" with centimetres set, "0.5" without a unit, and "0,5 CM" in centimetres for case and comma. An empty text and a bare "cm" should both leave a non-zero value as it was. One case should pick the other unit while "1 cm" is still pending. A length beyond the limit, such as "5 cm" in inches, should still stop at one inch.

@@ -5,6 +5,8 @@
  * marks writes made by the window itself, and _attached turns every handler into a no-op once
  * detach() has run. Pointer and arrow keys go to the model's calibration view, which asks for
  * redraws through its own callback. Buttons, Escape and the close box all meet in end().
+ * A length may be typed with a unit of its own; it is converted to the panel's unit before the
+ * model gets it.
  */
 #include "app/CalibrationWindow.h"
 
@@ -22,6 +24,37 @@
     auto* label = Gtk::make_managed<Gtk::Label>(localizedText(key));
     label->set_halign(Gtk::Align::END);
     return label;
+}
+
+// The units a user may write behind a number, and how many of each make an inch.
+struct TypedUnit {
+    const char* name;
+    double perInch;
+};
+constexpr TypedUnit kTypedUnits[] = {{"in", 1}, {"\"", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The word a length ends with, in lower case and without a closing full stop: "cm" for "1,5 CM",
+// "in" for "2in.", nothing for "0.25".
+std::string trailingUnit(const Glib::ustring& length) {
+    const Glib::ustring text = length.lowercase();
+    auto end = text.size();
+    while (end > 0 && (Glib::Unicode::isspace(text[end - 1]) || text[end - 1] == '.')) --end;
+    auto start = end;
+    while (start > 0 && (Glib::Unicode::isalpha(text[start - 1]) || text[start - 1] == '"')) --start;
+    return text.substr(start, end - start).raw();
+}
+
+// What a typed number is multiplied by to give the panel's unit. Without a unit, or with a word
+// that names none, the number counts in the panel's unit already.
+double typedUnitFactor(const Glib::ustring& text, int measure) {
+    const std::string word = trailingUnit(text);
+    if (word.empty()) return 1;
+    const double shownPerInch = measure == PrintingPanel::kCentimeters ? 2.54 : 1;
+    for (const TypedUnit& unit : kTypedUnits) {
+        // Equal units divide to exactly 1, so such a number stays as it was typed.
+        if (word == unit.name || word == trailingUnit(localizedText(unit.name))) return shownPerInch / unit.perInch;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
     for (Gtk::SpinButton* field : {&_offsetX, &_offsetY, &_bleed}) {
         field->set_digits(2);
-        // Letters must be accepted, as the unit is part of the text.
+        // Letters must be accepted, as the unit is part of the text, and the
+        // user may write another unit than the one shown.
         field->set_numeric(false);
         field->set_width_chars(9);
     }
@@ -124,7 +158,8 @@
 
 void CalibrationWindow::lengthField(Gtk::SpinButton& field, bool offset) {
     // The field shows "0.00 in" or "0.00 cm" and reads what the user typed,
-    // with or without the unit, a full stop or a comma.
+    // with or without a unit, a full stop or a comma. A unit other than the
+    // panel's is converted: "1 cm" typed while inches are set shows "0.39 in".
     field.signal_output().connect(
         [this, &field] {
             field.set_text(_panel.formatValue(field.get_value()));
@@ -144,11 +179,13 @@
                 return true;
             }
             if (std::optional<double> typed = PrintingPanel::parseValue(text)) {
-                value = *typed;
+                value = *typed * typedUnitFactor(text, _panel.measure());
                 return true;
             }
             // Reports unreadable text as an error; returning false would instead hand it to GTK's
-            // own number parser.
+            // own number parser. The spin button may use the value even then, so it is given the
+            // one it holds, and an emptied field keeps its length.
+            value = field.get_value();
             return Gtk::SpinButton::INPUT_ERROR;
         },
         false);
@@ -173,7 +210,8 @@
     _unit.property_selected().signal_changed().connect([this] {
         if (_showing || !_attached) return;
         // A value typed but not yet entered counts in the unit it was typed
-        // in; entering it shows the controls again, the unit menu included,
+        // in, which is the one its text names, else the one set until now;
+        // entering it shows the controls again, the unit menu included,
         // so the unit chosen is taken first.
         const int item = static_cast<int>(_unit.get_selected());
         // Say inches are set, 1.5 is typed in Offset X and Centimeters is picked: item is 1,
